The wash checks in WashesBothWingsFromTheNotchAndSlidesTheTextsOut decide what to expect from repeated tests of a loop index. A reader has to work out which wing each value belongs to, and a failure is traced only as 0 or 1. Make the expectations for the left and right wash readable side by side, and make a failure name its wing. Every value checked must stay the same.

The test walks the two washes with an index `i` from 0 to 1 and uses that index for two jobs. It fetches the layer through `sublayers()[i]`, and it selects the expected values through `i == 0 ? ... : ...` in three separate expectations: the frame, the start point and the end point. The left wing's geometry is therefore spread over three conditionals and interleaved with the right wing's. The comment about the notch has to explain the start points in terms of both sides at once. `SCOPED_TRACE(i)` adds only a bare 0 or 1 to a failure, which helps only someone who remembers the layer order.

The two washes differ only in data: the layer, the wing it covers and the two ends of its gradient. The direct fix is to write that data as a small table with one row per wing and let the loop body state each expectation once. A local struct suits this better than a tuple, because the field names `notchEdge` and `farEdge` say what two otherwise identical `Point` values mean. I could compute the far point from the notch point by mirroring x, but then the test would contain a small calculation of its own. Four literal points are easier to check against the comment, so I keep them written out.

The values carry over exactly. For the right wing, `i` is 1 today, so the conditionals pick `rightWing`, a start point of {0, 0.5} and an end point of {1, 0.5}. The second row holds the same three values. For the left wing, the first row holds `leftWing`, {1, 0.5} and {0, 0.5}, as the conditionals give for `i` equal to 0. The colours, the resting opacity of 0 and the lookup of the "wash" animation are common to both wings, so they stay in the loop body. If the right wash had the wrong start point, the trace would read "right" where it now reads 1.

The table needs the two layers, so I name them `leftWash` and `rightWash` once, straight after the assertion that there are four sublayers. That order matters, because indexing before the assertion would be undefined behaviour if a layer were missing. The later check that the wash peaks at 1000.225 also reaches for `sublayers()[0]`, although the title next to it is already used by name. It can use `leftWash` too. The reference stays valid there because `play` is called only at the start and moving the clock only reports ended animations, which probably leaves the sublayers alone.

No new test is needed, since this changes how the expectations are written and not what they cover. What has to hold is that both rows are visited and that each still checks kind, frame, colours, both gradient points, opacity and the flare. The `ASSERT_NE` on `flare` keeps its place in the test body, so a missing animation still ends the test there instead of dereferencing null.

@@ -58,20 +58,33 @@
     play("one");
     ASSERT_EQ(sublayers().size(), 4u);
     const Color live{1, 0.271, 0.227, 1};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const auto& wash = sublayers()[i]->model();
+    const LayerPtr& leftWash = sublayers()[0];
+    const LayerPtr& rightWash = sublayers()[1];
+    // Both gradients start at the notch: the right edge of the left wing (x = 1) and the left edge
+    // of the right wing (x = 0).
+    struct Wash {
+        const char* side;
+        LayerPtr layer;
+        Rect wing;
+        Point notchEdge;
+        Point farEdge;
+    };
+    const Wash washes[] = {
+        {"left", leftWash, leftWing, {1, 0.5}, {0, 0.5}},
+        {"right", rightWash, rightWing, {0, 0.5}, {1, 0.5}},
+    };
+    for (const auto& [side, layer, wing, notchEdge, farEdge] : washes) {
+        SCOPED_TRACE(side);
+        const auto& wash = layer->model();
         EXPECT_EQ(wash.kind, LayerKind::gradient);
-        EXPECT_EQ(wash.frame(), i == 0 ? leftWing : rightWing);
+        EXPECT_EQ(wash.frame(), wing);
         EXPECT_EQ(wash.colors, (std::vector<Color>{live.withAlpha(0.55), live.withAlpha(0)}));
-        // Both gradients start at the notch: the right edge of the left wing (x = 1) and the left
-        // edge of the right wing (x = 0).
-        EXPECT_EQ(wash.startPoint, (i == 0 ? Point{1, 0.5} : Point{0, 0.5}));
-        EXPECT_EQ(wash.endPoint, (i == 0 ? Point{0, 0.5} : Point{1, 0.5}));
+        EXPECT_EQ(wash.startPoint, notchEdge);
+        EXPECT_EQ(wash.endPoint, farEdge);
         // The resting opacity is 0, so the wash is visible only while its animation runs and
         // vanishes by itself afterwards.
         EXPECT_EQ(wash.opacity, 0);
-        const auto* flare = dynamic_cast<const KeyframeAnimation*>(sublayers()[i]->animation("wash"));
+        const auto* flare = dynamic_cast<const KeyframeAnimation*>(layer->animation("wash"));
         ASSERT_NE(flare, nullptr);
         EXPECT_EQ(flare->values, (std::vector<LayerValue>{0.0, 1.0, 0.0}));
         EXPECT_EQ(flare->keyTimes, (std::vector<double>{0, 0.25, 1}));
@@ -126,7 +139,7 @@
     EXPECT_EQ(title->presentation().transform.translationX, 14);
     // The wash peaks at a quarter of 0.9 s, which is 0.225 s.
     clock.setNow(1000.225);
-    EXPECT_NEAR(sublayers()[0]->presentation().opacity, 1, 1e-9);
+    EXPECT_NEAR(leftWash->presentation().opacity, 1, 1e-9);
     clock.setNow(1000.6);
     EXPECT_NEAR(title->presentation().opacity, 1, 1e-9);
     EXPECT_EQ(title->presentation().transform.translationX, 0);
